The spa page tests mostly look at the bar and the fruit side bar at rest, or make the next call only once things have landed. A bug that shows when input arrives during a movement could pass unnoticed. Please cover swipes made while the bar slides in, while a page slides and on page 7, swipes that turn back, start over the face or are cancelled short, a basket tap during a side bar slide, and a page change that catches the side bar sliding. Where dot colours are checked, check the whole row. No existing check should be weakened.

The screen refuses or resolves input while something moves, and a small child tapping and swiping quickly will hit those moments often. The present checks barely reach them. The set-up test reads `isTouchEnabled()` as false during the entry and then waits for the bar to land. The page change test calls `showNextPage()` twice and reads the same flag. Neither puts a finger on the bar at that time, so they pin the flag and not what the flag is for.

The dot checks have a smaller hole. In the swipe test, the end page's dot must be white, and the start page's dot must be grey only when the page turned. For the case `{2, -59, 2}`, `turned` is false, so dot 2 is the only dot looked at. If a refused swipe also whitened dot 1, that case would still pass.

I close this hole with one helper, `expectOnlyDotWhite`, which walks the dots from 1 to `pageCount()` and expects white for the given page and `kGrey` for the others. For `{2, -59, 2}` it now reads seven dots instead of one. It is at least as strict as the lines it replaces: after a turn the start page is one of the others, so its grey check is still made. The set-up test already had this check as a loop, so it can use the helper as well.

The page tests also need a convenient finger. `SpaPagesTest` is only an alias of `SpaSceneTest`, so I make it a small class of its own with the two clear places on the bar, 625 and 15, the height 60, and helpers that move a finger and make a whole swipe. I could put them into the shared fixture, but only the page tests need them, and keeping them here leaves the other users of that fixture alone.

The step size of the moving finger matters. The strip follows the finger, so a finger that starts at 625 on page 2 and goes to 425 drags the strip from -640 to -840, and page 2 then covers -200 to 440 on screen. A single jump back to 566 would land outside that page. `PageBar` has a query for whether the finger is on the page shown, and the screen probably uses it while a touch moves. Steps of at most 10 points keep the finger on its page, because 625 plus 10 is still below 640 and 15 minus 10 is still above 0. They are also closer to a real finger.

The turning swipe is the most useful new case for the threshold. The present cases move in one direction, through a midpoint to the end, so an implementation that remembers the farthest point would pass them all. The rule I know from `PageBar` is that the distance from the start to the place of letting go counts. Going 625 to 425 to 566 ends 59 points from the start and must stay on page 2, although the finger was 200 points away in between. Ending at 565 makes the distance 60 and must lead to page 3.

The same pair runs from the left edge: 15 to 215 to 74 stays on page 2, and 75 turns to page 1. Before each lift I read the strip twice, once at the farthest point and once at the end. At 74 it should stand at -640 + 59 = -581. This shows that the strip comes back with the finger instead of staying where it was dragged.

A swipe that begins at height 500 is over the face, above the bar, since the fixture lifts tools to 300 to have them clear of it. It covers 200 points, far more than the threshold, and still must leave the strip at -640 and play no swipe sound. For a cancelled touch I only use 59 points. The screen's declaration says that end and cancel share their steps apart from putting the steamer down, so a short cancelled swipe slides back. A proper swipe of 60 afterwards must turn the page, which shows that the cancelled touch left nothing behind.

For the page slide, I keep the double call and add what has to hold while the strip moves. `canTurn` refuses both directions, and the dots still mark page 1, because they follow only when the strip lands. The comment above the test says that only the strip and the touches wait for the slide, which leaves out the dots, so I correct it. Then, 0.1 seconds in, a finger swipes from 625 to 425. The page must stay 2, and after the slide the strip must stand at -640 with no further swipe sound.

I do the same during the entry. One frame after the start, a 100 point swipe must not move the strip or change the page. I compare the strip's position before and after the touch instead of with a fixed number, because its exact place after one frame depends on the entry's easing. No time passes between the two readings, so any difference comes from the finger. On page 7, a swipe to the right must likewise leave both the page and the strip alone, and there I also compare with the value just before.

The side bar has two ways to be disturbed. `show` and `hide` are refused while a slide runs, so a second basket tap during the slide out must neither reverse it nor be remembered for later. I tap, wait 0.1 seconds, confirm that the bar is moving, and tap again. At the end it must be hidden at `SideBar::kHiddenX` with `mfx/bar.mp3` still counted once. A third tap at rest then brings it back and raises the count to two, so the refused tap has not left the basket stuck.

A page change is the exception, as it may cut a slide short. I test it at 0.1 and 0.3 seconds after the tap and once more with the bar fully out, leaving page 3 in both directions. This test uses `SpaPagesTest` rather than `SpaFruitTest`, because the latter's set-up waits until the bar is out and would miss the moment. I first check `isMoving()` against `out < SideBar::kSlide`, so a case that misses its moment fails visibly instead of passing for the wrong reason.

I leave the sound out of the page change test. Whether a slide in that is cut short has already made its sound depends on when the screen plays it, and nothing I rely on settles that. The final state is what the player sees: not shown, not moving, out at `kHiddenX`, invisible, and the screen taking touches again.

I considered driving `PageBar` and `SideBar` directly, without the screen, which would make these tests shorter. It would miss the part most likely to break, namely the screen switching its touches off and on around the slides, so the new cases go through real touches and the screen's own page calls. Time moves only when the harness is told to move it, so the moments at 0.1 and 0.3 seconds are the same in each run.

@@ -24,7 +24,36 @@
     return "SpaScene/IcyMask/fruitsoneye/" + std::to_string(n) + ".png";
 }
 
-using SpaPagesTest = SpaSceneTest;
+// Looks at the whole row, so that a second white dot anywhere in it is noticed.
+void expectOnlyDotWhite(const PageBar& bar, int page) {
+    for (int k = 1; k <= bar.pageCount(); ++k) {
+        const engine::Color3B wanted = k == page ? engine::Color3B::white() : kGrey;
+        EXPECT_TRUE(bar.dot(k)->color() == wanted) << "dot " << k << ", with page " << page << " marked";
+    }
+}
+
+class SpaPagesTest : public SpaSceneTest {
+protected:
+    // Clear parts of the bar on every page, and the height at which a finger swipes it.
+    static constexpr float kLeftEdge = 15;
+    static constexpr float kRightEdge = 625;
+    static constexpr float kBarY = 60;
+
+    // Moves a finger that is already down, in steps of at most 10 points. The strip follows the
+    // finger, so one long jump back could land beside the page the swipe began on.
+    void slideFinger(float fromX, float toX, float y = kBarY) {
+        const int steps = int(std::ceil(std::fabs(toX - fromX) / 10));
+        for (int i = 1; i <= steps; ++i)
+            move({fromX + (toX - fromX) * float(i) / float(steps), y});
+    }
+    // A whole swipe along the bar. No time passes in it.
+    void swipe(float fromX, float toX) {
+        down({fromX, kBarY});
+        slideFinger(fromX, toX);
+        up({toX, kBarY});
+    }
+    float stripX() const { return spa->pages().strip()->position().x; }
+};
 
 // A plain TEST with its own harness, because SpaSceneTest's SetUp already runs past the bar's
 // entry and the state before it could no longer be seen.
@@ -50,6 +79,13 @@
     // Page k is in view when the strip stands at -640 * (k - 1), so page 5 is at -2560 and page 6
     // at -3200. After one frame the strip is still to the left of page 5's place.
     EXPECT_LT(spa->pages().strip()->position().x, -4 * 640.0f) << "page 6 stands where page 1 belongs";
+    // A swipe long enough to turn a page, made while the bar is still on its way in.
+    const float entering = spa->pages().strip()->position().x;
+    h.touchDown(625, 60);
+    h.touchMove(525, 60);
+    EXPECT_FLOAT_EQ(spa->pages().strip()->position().x, entering) << "the finger does not take hold of it";
+    h.touchUp(525, 60);
+    EXPECT_EQ(spa->pages().current(), 1);
     // Together with the frame already stepped this is just over the length of the slide, so the
     // bar has landed.
     h.advance(PageBar::kEntrySlide);
@@ -58,9 +94,7 @@
     EXPECT_TRUE(near(spa->sideBar().node()->position(), {SideBar::kHiddenX, 0})) << "out of sight";
     EXPECT_TRUE(near(spa->pages().dot(1)->position(), {215, 15}));
     EXPECT_FALSE(spa->sideBar().node()->isVisible());
-    EXPECT_TRUE(spa->pages().dot(1)->color() == engine::Color3B::white());
-    for (int k = 2; k <= SpaScene::kPageCount; ++k)
-        EXPECT_TRUE(spa->pages().dot(k)->color() == kGrey);
+    expectOnlyDotWhite(spa->pages(), 1);
 }
 
 // Each case gets a fresh harness whose store is filled before the scene runs. Stored 1 to 4 choose
@@ -138,8 +172,7 @@
         // Read after goToPage, so that sounds from getting to the start page are not counted as
         // the swipe's.
         const int slides = effects("mfx/bottombarswiping.mp3");
-        // A clear part of the bar on every page.
-        const Vec2 start{c.distance > 0 ? 625.0f : 15.0f, 60};
+        const Vec2 start{c.distance > 0 ? kRightEdge : kLeftEdge, kBarY};
         // A positive distance moves left, from 625 to 565 for 60 points; a negative one moves
         // right, from 15 to 75 for -60.
         const Vec2 end{start.x - c.distance, 60};
@@ -162,25 +195,86 @@
                 << "the bar follows the finger";
         h.advance(0.4);
         EXPECT_TRUE(near(spa->pages().strip()->position(), {-640.0f * float(c.endPage - 1), 0}));
-        EXPECT_TRUE(spa->pages().dot(c.endPage)->color() == engine::Color3B::white());
-        // When the page did not turn, the start page is still the current one and its dot stays
-        // white, so grey is expected only after a turn.
-        if (turned) {
-            EXPECT_TRUE(spa->pages().dot(c.startPage)->color() == kGrey);
-        }
-    }
+        expectOnlyDotWhite(spa->pages(), c.endPage);
+    }
+}
+
+// The finger goes 200 points out and comes part of the way back. Only the distance between the
+// start and the place where it lets go may count, with 59 and 60 on either side of the threshold.
+TEST_F(SpaPagesTest, ASwipeThatTurnsBackCountsOnlyToWhereTheFingerLetsGo) {
+    struct Case {
+        float startX;
+        float farthestX;
+        float endX;
+        int endPage;
+    };
+    const Case cases[] = {{kRightEdge, 425, 566, 2},
+                          {kRightEdge, 425, 565, 3},
+                          {kLeftEdge, 215, 74, 2},
+                          {kLeftEdge, 215, 75, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(int(c.startX)) + " to " + std::to_string(int(c.endX)));
+        goToPage(2);
+        const int slides = effects("mfx/bottombarswiping.mp3");
+        down({c.startX, kBarY});
+        slideFinger(c.startX, c.farthestX);
+        EXPECT_FLOAT_EQ(stripX(), -640 + c.farthestX - c.startX);
+        slideFinger(c.farthestX, c.endX);
+        EXPECT_FLOAT_EQ(stripX(), -640 + c.endX - c.startX) << "the bar comes back with the finger";
+        up({c.endX, kBarY});
+        EXPECT_EQ(spa->pages().current(), c.endPage);
+        EXPECT_EQ(effects("mfx/bottombarswiping.mp3") - slides, c.endPage == 2 ? 0 : 1);
+        h.advance(0.4);
+        EXPECT_TRUE(near(spa->pages().strip()->position(), {-640.0f * float(c.endPage - 1), 0}));
+        expectOnlyDotWhite(spa->pages(), c.endPage);
+    }
+}
+
+TEST_F(SpaPagesTest, ASwipeOverTheFaceLeavesTheBarAlone) {
+    goToPage(2);
+    const int slides = effects("mfx/bottombarswiping.mp3");
+    down({kRightEdge, 500});
+    slideFinger(kRightEdge, 425, 500);
+    EXPECT_FLOAT_EQ(stripX(), -640);
+    up({425, 500});
+    h.advance(0.4);
+    EXPECT_EQ(spa->pages().current(), 2);
+    EXPECT_FLOAT_EQ(stripX(), -640);
+    EXPECT_EQ(effects("mfx/bottombarswiping.mp3"), slides);
+}
+
+TEST_F(SpaPagesTest, AShortSwipeThatIsCancelledSlidesBackAndTheNextSwipeTurnsThePage) {
+    down({kRightEdge, kBarY});
+    slideFinger(kRightEdge, 566);
+    h.touchCancel(566, kBarY);
+    EXPECT_EQ(spa->pages().current(), 1);
+    h.advance(0.4);
+    EXPECT_TRUE(near(spa->pages().strip()->position(), {0, 0}));
+    swipe(kRightEdge, 565);
+    EXPECT_EQ(spa->pages().current(), 2);
 }
 
 // The second call comes while the first slide runs and is dropped, so the page is 2 and not 3. The
-// page number changes at once with the call; only the strip and the touches wait for the slide.
+// page number changes at once with the call; the strip, the dots and the touches wait for the slide.
 TEST_F(SpaPagesTest, APageChangeRunsOneSlideAtATimeAndRefusesTouchesWhileItRuns) {
     spa->showNextPage();
     spa->showNextPage();
     EXPECT_EQ(spa->pages().current(), 2);
     EXPECT_TRUE(spa->pages().isSwitching());
+    EXPECT_FALSE(spa->pages().canTurn(+1));
+    EXPECT_FALSE(spa->pages().canTurn(-1));
+    expectOnlyDotWhite(spa->pages(), 1);
+    // A real finger in the middle of the slide is refused like the second call.
+    h.advance(0.1);
+    const int slides = effects("mfx/bottombarswiping.mp3");
+    swipe(kRightEdge, 425);
+    EXPECT_EQ(spa->pages().current(), 2);
     EXPECT_FALSE(spa->isTouchEnabled());
     h.advance(PageBar::kPageSlide + 0.05);
     EXPECT_FALSE(spa->pages().isSwitching());
+    EXPECT_TRUE(near(spa->pages().strip()->position(), {-640, 0}));
+    EXPECT_EQ(effects("mfx/bottombarswiping.mp3"), slides);
+    expectOnlyDotWhite(spa->pages(), 2);
     EXPECT_TRUE(spa->isTouchEnabled());
     spa->showPrevPage();
     // The slide back to page 1 must be over before the next call, or that call would be refused
@@ -251,6 +345,50 @@
     EXPECT_FALSE(spa->sideBar().node()->isVisible())
         << "hidden once back, so no edge of it shows on a tall screen";
     EXPECT_EQ(effects("mfx/bar.mp3"), 1);
+}
+
+TEST_F(SpaFruitTest, ATapOnTheBasketDuringASlideIsDroppedAndTheNextOneAtRestCounts) {
+    h.tapNode(tool(SpaTool::kFruitTool));
+    h.advance(0.1);
+    ASSERT_TRUE(spa->sideBar().isMoving());
+    h.tapNode(tool(SpaTool::kFruitTool));
+    h.advance(kSideBarSlid);
+    // Still moving or shown here would mean that the second tap had turned the slide round or had
+    // been kept for later.
+    EXPECT_FALSE(spa->sideBar().isMoving());
+    EXPECT_FALSE(spa->sideBar().isShown());
+    EXPECT_TRUE(near(spa->sideBar().node()->position(), {SideBar::kHiddenX, 0}));
+    EXPECT_EQ(effects("mfx/bar.mp3"), 1);
+    h.tapNode(tool(SpaTool::kFruitTool));
+    h.advance(kSideBarSlid);
+    EXPECT_TRUE(spa->sideBar().isShown());
+    EXPECT_TRUE(near(spa->sideBar().node()->position(), {0, 0}));
+    EXPECT_EQ(effects("mfx/bar.mp3"), 2);
+}
+
+// On SpaPagesTest, because SpaFruitTest waits until the side bar is out and here it has to be
+// caught on its way as well.
+TEST_F(SpaPagesTest, LeavingPageThreePutsTheSideBarAwayEvenInTheMiddleOfItsSlide) {
+    for (double out : {0.1, 0.3, kSideBarSlid}) {
+        for (bool forwards : {true, false}) {
+            SCOPED_TRACE(std::to_string(out) + (forwards ? " s, to page 4" : " s, to page 2"));
+            goToPage(3);
+            h.tapNode(tool(SpaTool::kFruitTool));
+            h.advance(out);
+            EXPECT_EQ(spa->sideBar().isMoving(), out < SideBar::kSlide);
+            if (forwards)
+                spa->showNextPage();
+            else
+                spa->showPrevPage();
+            h.advance(kSideBarSlid);
+            EXPECT_EQ(spa->pages().current(), forwards ? 4 : 2);
+            EXPECT_FALSE(spa->sideBar().isShown());
+            EXPECT_FALSE(spa->sideBar().isMoving());
+            EXPECT_TRUE(near(spa->sideBar().node()->position(), {SideBar::kHiddenX, 0}));
+            EXPECT_FALSE(spa->sideBar().node()->isVisible());
+            EXPECT_TRUE(spa->isTouchEnabled());
+        }
+    }
 }
 
 // Follows one change of fruit along the clock. The first fruit has nothing to replace and lands
@@ -346,6 +484,11 @@
     EXPECT_EQ(effects("mfx/btn.mp3"), taps + 1) << "the next button is pressed";
     h.advance(0.4);
     EXPECT_EQ(spa->pages().current(), 7);
+    EXPECT_FALSE(spa->pages().canTurn(+1)) << "there is no page 8";
+    const float before = stripX();
+    swipe(kLeftEdge, 215);
+    EXPECT_EQ(spa->pages().current(), 7) << "no swipe leads back from here";
+    EXPECT_FLOAT_EQ(stripX(), before);
     EXPECT_FALSE(spa->isTouchEnabled());
     // With the 0.4 seconds before it this makes 1.5 seconds since the page change, enough for the
     // press to have led to the next screen where the route exists.
